The palette tests check how out-of-range panel colour settings are handled at only two values, -1 and 7. The first setting past the last panel, 5, is not tried, and neither are the smallest and largest int. The rule that brings a setting into 0..4 is not checked by itself either, only through the colours and names that depend on it. Please cover those three settings for panel colour, name, ink and cap, and check the clamped index directly for settings inside and outside the range, so that an off-by-one at the upper end cannot pass unnoticed.

The palette promises that a `panelColor` setting is brought into 0..4 wherever it is read, so that the panel, its name, its ink and its caps all agree. The present tables test that promise outside the range with two values, -1 and 7. The value -1 is directly below the first panel, so the lower end is tested at its edge. The value 7 is three past the last panel, so the upper end is not.

That difference matters because the usual mistake in a clamp is an off-by-one. Suppose the upper comparison let 5 through and caught only 6 and above. Every row in the present tables would still pass, since 4 is in range and 7 is caught. In that faulty version, setting 5 could index past the five panel colours. A row for 5 makes the mistake visible, because the table expects 0xFF for alpha followed by D9D6CC and the name of the last panel.

The extremes of `int` are worth a row for a related reason. The setting comes from the global settings, so its value probably cannot be trusted to be close to the valid range. A clamp written with plain comparisons handles the extremes, but one that first subtracts or offsets the index can overflow there while -1 and 7 still work. I take both limits from `std::numeric_limits<int>`, which needs `<limits>`, and name them once in the anonymous namespace because three tables use them.

For a concrete comparison, take setting 5. Under the present lines nothing is asked about it. Under the new ones `clampedPanelColour (5)` must be 4, `panelColour (5)` must be 0xFFD9D6CC, and the ink table expects `onoSendai` to be true, which means dark ink and red caps. The smallest `int` is also untested today. It must now clamp to 0, give 0xFF82807E and the name "Grey", and fall in the group with off-white ink and blue caps.

I also want `clampedPanelColour` checked directly. The tables for colours and names reach the clamp only through its consequences, so a failure there does not say whether the index or the stored colour is wrong. Four of the five panels also share the same ink and caps, so the ink table cannot tell index 0 from index 3. A separate test that compares the index itself separates these causes. It also compares `panelColour` for the raw setting with `panelColour` for the expected index, which ties the painted colour to the same rule.

Inside the range the clamp has to leave a setting alone, so that test begins with a loop from 0 up to `numPanelColours`, expecting each index back unchanged. Without it, the direct test would look only at values that get moved. For the outside rows I write the first invalid setting as `numPanelColours` and the expected upper result as `onoSendaiPanel`, since the palette declares both as constants. The two existing tables keep the literal numbers 4 and 5, so the constants are not the only statement of the range.

I considered putting an expected index into the table of colours and names instead of writing a separate test. That would save some repetition, but it would mix the clamping rule with the stored values in one table, and the direct test would lose its own name in a failure report. Extending the existing tables and giving the index its own test keeps each test about one thing. Each new check on a table row streams the setting, so a failing row identifies itself.

Nothing in the palette has to change for this, because the expectations follow from its declared contract. The present rows all stay, including -1 and 7. The comment above the colour table and the summary at the top both speak of -1 and 7 as the clamping cases, so they need new wording. The comments in the ink table stay true: 7 still takes the last panel's ink and caps, and only the clamped index 4 does so.

@@ -1,15 +1,22 @@
 /*
  * Checks the palette: named colours against stored ARGB values, panel colours and names by index,
  * and the ink and cap colours each panel chooses. It also checks the darker face of a pressed cap.
- * Out-of-range panel indices clamp: -1 acts as 0 and 7 acts as 4.
+ * Out-of-range panel indices clamp: anything below 0 acts as 0 and anything above 4 acts as 4,
+ * checked right beside the range, a little way off and at the extremes of int.
  */
 #include "editor/Drawing.h"
 #include "editor/look/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// The panel settings farthest outside 0..4 that an int can hold.
+constexpr int lowestSetting = std::numeric_limits<int>::min();
+constexpr int highestSetting = std::numeric_limits<int>::max();
+
 // A row ties a printable name to a palette accessor returning a reference, with the ARGB value it
 // must hold.
 struct NamedColour
@@ -36,16 +43,19 @@
 
 TEST (Palette, PanelColoursByIndexWithOutOfRangeIndicesClamped)
 {
-    // Rows -1 and 7 check clamping to the first and last panel.
+    // The rows below 0 check clamping to the first panel, and the rows above 4 to the last.
     const struct
     {
         int index;
         juce::uint32 argb;
         const char* name;
     } table[] {
+        { lowestSetting, 0xFF82807E, "Grey" },
         { -1, 0xFF82807E, "Grey" }, { 0, 0xFF82807E, "Grey" },  { 1, 0xFF1E3F6E, "Blue" },
         { 2, 0xFFEA5F47, "Red" },   { 3, 0xFF3A3738, "Black" }, { 4, 0xFFD9D6CC, "Ono-Sendai" },
+        { 5, 0xFFD9D6CC, "Ono-Sendai" },
         { 7, 0xFFD9D6CC, "Ono-Sendai" },
+        { highestSetting, 0xFFD9D6CC, "Ono-Sendai" },
     };
 
     for (const auto& row : table)
@@ -64,13 +74,41 @@
         // rest take off-white ink and blue caps.
         int panelColor;
         bool onoSendai;
-    } table[] { { -1, false }, { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 4, true }, { 7, true } };
+    } table[] {
+        { lowestSetting, false }, { -1, false }, { 0, false }, { 1, false }, { 2, false }, { 3, false },
+        { 4, true }, { 5, true }, { 7, true }, { highestSetting, true },
+    };
 
     for (const auto& row : table)
     {
         EXPECT_EQ (isOnoSendai (row.panelColor), row.onoSendai) << row.panelColor;
         EXPECT_EQ (inkColour (row.panelColor), row.onoSendai ? paletteDark() : paletteOffWhite()) << row.panelColor;
         EXPECT_EQ (capColour (row.panelColor), row.onoSendai ? paletteRed() : paletteBlue()) << row.panelColor;
+    }
+}
+
+TEST (Palette, ClampedPanelColourKeepsValidSettingsAndMovesOthersToTheNearestEnd)
+{
+    for (int index = 0; index < numPanelColours; ++index)
+        EXPECT_EQ (clampedPanelColour (index), index);
+
+    // numPanelColours is the first setting past the last panel, where an off-by-one would show.
+    const struct
+    {
+        int panelColor;
+        int clamped;
+    } table[] {
+        { lowestSetting, 0 },
+        { -1, 0 },
+        { numPanelColours, onoSendaiPanel },
+        { 7, onoSendaiPanel },
+        { highestSetting, onoSendaiPanel },
+    };
+
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (clampedPanelColour (row.panelColor), row.clamped) << row.panelColor;
+        EXPECT_EQ (panelColour (row.panelColor), panelColour (row.clamped)) << row.panelColor;
     }
 }
 
